The frame descriptions we build for the Linux unwinder are larger than they need to be. Each range gets its own description, even where neighbouring functions have the same frame, and each description spells out its whole frame again. These tables are kept for the unwinder, so a library with many functions pays for the repetition in memory. Neighbouring ranges with the same frame should be covered by one description, and a frame used often enough should be stated once where that makes the table smaller. Every address must still unwind as it does today, and the output for a single range must stay byte for byte the same.

FrameWriter writes one common entry at offset 0 and then one description per UnwindEntry. Each description decodes its encoding and writes the full instructions: DW_CFA_def_cfa with a register and a byte count, then one DW_CFA_offset or DW_CFA_offset_extended per saved register. Nothing in that path notices that the previous description ended exactly where this one starts, or that the same instructions have already been written many times.

Library.cpp pushes the result of frameDescriptions into something called kept, so these bytes probably stay in memory as long as the library does. That makes size worth some care, and it is the only thing I want to improve. What the unwinder computes for an address must not move.

There are two separate kinds of repetition. The first is between neighbours. If one range ends at 0x1100, the next starts at 0x1100 and both have the same frame, two descriptions say what one could say. The second is between ranges that lie apart but have the same frame. They cannot be one description, but DWARF lets a common entry carry initial instructions, and every description pointing to that common entry starts from them.

I want to compare frames, not encodings. Two different encodings can probably decode to the same Frame, for instance when they differ only in bits that say nothing about saved registers. The most convenient form to compare is the instruction bytes themselves, because equal instructions mean equal frames and they are what gets written anyway. So the conversion from Frame to bytes moves out of FrameWriter into a free function, instructionsOf, and its result becomes the key of a std::map. Two frames that list the same registers in a different order count as different, which costs a few bytes but is never wrong.

Joining belongs in a step before writing, because the writer has to know how many ranges remain for a frame before it can decide whether to share it. joinedRanges goes over the entries once, extends the last range if it touches the new entry and has the same frame, and otherwise appends a range and counts it. Doing this in readCompactUnwind instead would change the entries that Image.cpp stores, and the tests use those entries too, so I leave the reader alone.

Take two entries, 0x1000 to 0x1100 and 0x1100 to 0x1180, with the same encoding. The present code writes two descriptions, of lengths 0x100 and 0x80. The new code writes one that starts at 0x1000 plus the slide and has length 0x180. If the second entry started at 0x1108 instead, the gap would keep them apart, which is right, because nothing is known about the eight bytes between them.

Sharing a frame is not always a gain, so it needs a rule. Without instructions a common entry takes 17 bytes: 4 for the length, 4 for the identifier, 1 for the version, 3 for the augmentation, and 5 single bytes after that. A description takes 25 bytes before its instructions: 4, 4, 8, 8 and 1. Both are padded to a multiple of 8, so what counts is the padded size and not the raw number of instruction bytes.

A frame with base 29, 16 bytes, register 29 saved 2 words down and register 30 saved 1 word down shows why. Its instructions are 0c 1d 10 9d 02 9e 01, which is 7 bytes, and 25 plus 7 is exactly 32. A description without any instructions is also padded to 32, so a shared entry would only add bytes. The rule computes a saving of 0 and leaves this frame inside its descriptions, however many ranges have it.

A frame that saves ten registers with numbers below 64, each at a slot below 128 words, and has the same byte count, takes 3 plus 20, so 23 bytes of instructions. Its description is 48 bytes today. With a shared entry it is 32, a saving of 16 per range, while the shared entry itself takes 40. Two ranges save 32, which is not more than 40, so nothing is shared. Three ranges save 48, so the frame is shared and the three descriptions take 136 bytes with their common entry instead of 144. For a hundred separate ranges it is 3240 instead of 4800.

The same arithmetic settles the single range. One description can save at most its padded size minus 32, and the common entry costs that padded size minus 8, so the comparison is always false for a count of one. The existing tests in CompactUnwindTest pass single entries to frameDescriptions, and for those the bytes stay exactly what they are: the plain common entry, one description with its instructions, and the zero length.

The pointer back to the common entry needs attention. Today the field simply stores _bytes.size(), which is right only because the one common entry is at offset 0. The new field stores the distance from its own position to the start of whichever common entry applies. SharedFrame::common is 0 until a shared entry is written, so an unshared frame gets the same value as before, and 0 can serve as the mark for "not shared" because the plain entry always occupies offset 0. That is why frameDescriptions must still call writeCommon with no instructions first. A shared entry is written just before the first description that uses it, so every pointer still reaches backwards, as the format requires.

I considered going further and describing all touching ranges in one description, with DW_CFA_advance_loc between differing frames. That would be smaller again, but an unwinder executes the instructions from the start of the description up to the address it looks for, so a long run of functions would make every lookup slow. It would also need restore instructions for registers saved by one function and not by the next. One frame per description keeps lookups cheap.

One effect is noticeable from outside. An unwinder asked for the start of the enclosing function reports the start of the description, which can now be that of an earlier neighbour with the same frame. The descriptions carry no personality routine and no handler data, so nothing in them depends on that start, and the rules for the registers are the same over the whole joined range. Refusals from decodeFrame still leave frameDescriptions as they do now, since each entry is still decoded there and the plain common entry is still written first.

Tests should pin down that two touching entries with one encoding give a single description with the combined length, and that a gap or a different frame between them gives two. For sharing, they should follow each description's pointer to an entry whose identifier is zero and check the combined instructions, with a count just below and just above the point where sharing pays. A comparison of the single-entry output with its present bytes guards the rest.

@@ -2,14 +2,17 @@
  * Turns a compact unwind table into address ranges, each with one encoding, and writes them out as
  * DWARF call frame information. TableReader walks the first-level index and its regular or
  * compressed pages. Each function start closes the range open before it, so ranges come out in
- * address order, and the index entry without a page closes the last one. FrameWriter puts one
- * common entry at offset 0, then one description per range pointing back to it, then a zero
- * length.
+ * address order, and the index entry without a page closes the last one. For the output, ranges
+ * that touch and have the same frame are joined. FrameWriter puts a common entry without a frame
+ * at offset 0, then one description per joined range, then a zero length. A frame that many
+ * ranges have gets a common entry of its own where that is shorter, and each description points
+ * back to the common entry that it builds on.
  */
 #include "phone/macho/CompactUnwind.h"
 
 #include "phone/macho/FrameEncoding.h"
 
+#include <map>
 #include <utility>
 
 namespace phone::macho {
@@ -113,13 +116,76 @@
     std::vector<UnwindEntry> _entries;
 };
 
+using Instructions = std::vector<std::uint8_t>;
+
+/// Seven bits a byte, the lowest first.
+void shortened(Instructions& code, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) {
+        code.push_back(static_cast<std::uint8_t>(value | 0x80));
+    }
+    code.push_back(static_cast<std::uint8_t>(value));
+}
+
+/// A frame in DWARF's instructions. Equal instructions mean equal frames.
+Instructions instructionsOf(const Frame& frame) {
+    constexpr std::uint8_t numbersInInstruction = 64;
+    Instructions code;
+    code.push_back(0x0c); // the caller's stack pointer: a register and so many bytes
+    code.push_back(frame.base);
+    shortened(code, frame.bytes);
+    for (const SavedRegister& saved : frame.saved) {
+        // Registers below 64 fit in DW_CFA_offset's low six bits; others use
+        // DW_CFA_offset_extended with a separate register number. The slot follows in words,
+        // scaled by the data factor of -8.
+        if (saved.number < numbersInInstruction) {
+            code.push_back(static_cast<std::uint8_t>(0x80 | saved.number));
+        } else {
+            code.push_back(0x05); // its number on its own
+            shortened(code, saved.number);
+        }
+        shortened(code, saved.words);
+    }
+    return code;
+}
+
+/// What the ranges with one frame share.
+struct SharedFrame {
+    std::uint64_t rangeCount = 0;
+    std::size_t common = 0; // where its common entry begins; 0 is the one without a frame
+};
+using Frames = std::map<Instructions, SharedFrame>;
+
+/// Code without a gap whose functions all have the same frame.
+struct FrameRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    Frames::iterator frame;
+};
+
+/// Joins entries that touch and have the same frame. `frames` receives each frame with the number of its ranges.
+std::vector<FrameRange> joinedRanges(const std::vector<UnwindEntry>& entries, std::uint32_t processor,
+                                     Frames& frames) {
+    std::vector<FrameRange> ranges;
+    for (const UnwindEntry& entry : entries) {
+        const auto frame = frames.try_emplace(instructionsOf(decodeFrame(entry.encoding, processor))).first;
+        if (!ranges.empty() && ranges.back().end == entry.start && ranges.back().frame == frame) {
+            ranges.back().end = entry.end;
+        } else {
+            ranges.push_back({entry.start, entry.end, frame});
+            ++frame->second.rangeCount;
+        }
+    }
+    return ranges;
+}
+
 /// Writes the records of DWARF's frame descriptions.
 class FrameWriter {
 public:
     explicit FrameWriter(std::uint32_t processor) : _processor(processor) {}
 
-    /// What all functions have in common at their beginning.
-    void writeCommon() {
+    /// What functions have in common at their beginning, with the instructions of their frame if they share one.
+    /// Returns where the entry begins.
+    std::size_t writeCommon(const Instructions& frame) {
         begin();
         // A zero identifier marks the common entry. Its augmentation zR says that augmentation
         // data follows and gives how addresses are encoded.
@@ -133,25 +199,29 @@
         byte(returnAddressColumn(_processor));
         byte(1); // one byte follows:
         byte(0); // addresses are absolute
+        append(frame);
         end();
-    }
-
-    void write(const UnwindEntry& entry, std::uint64_t slide) {
+        return _start;
+    }
+
+    void write(const FrameRange& range, std::uint64_t slide) {
+        const Instructions& instructions = range.frame->first;
+        SharedFrame& shared = range.frame->second;
+        // A shared frame's common entry goes right before the first description that needs it.
+        if (shared.common == 0 && worthSharing(instructions.size(), shared.rangeCount)) {
+            shared.common = writeCommon(instructions);
+        }
         begin();
-        // A description starting at 24 writes this field at 28 and stores 28, which reaches back
-        // to offset 0.
-        number(_bytes.size(), 4); // back to the common part, which is at the very beginning
+        // The field holds the distance from itself back to the common entry. A description
+        // starting at 24 writes it at 28 and stores 28 to reach offset 0.
+        number(_bytes.size() - shared.common, 4);
         // Start and length take 8 bytes each, absolute as pointer encoding 0 says. The slide is
         // added to the start only.
-        number(entry.start + slide, 8);
-        number(entry.end - entry.start, 8);
+        number(range.start + slide, 8);
+        number(range.end - range.start, 8);
         byte(0);
-        const Frame frame = decodeFrame(entry.encoding, _processor);
-        byte(0x0c); // the caller's stack pointer: a register and so many bytes
-        byte(frame.base);
-        shortened(frame.bytes);
-        for (const SavedRegister& saved : frame.saved) {
-            write(saved);
+        if (shared.common == 0) {
+            append(instructions);
         }
         end();
     }
@@ -181,25 +251,16 @@
             byte(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
-    /// Seven bits a byte, the lowest first.
-    void shortened(std::uint32_t value) {
-        for (; value >= 0x80; value >>= 7) {
-            byte(static_cast<std::uint8_t>(value | 0x80));
-        }
-        byte(static_cast<std::uint8_t>(value));
-    }
-    void write(const SavedRegister& saved) {
-        constexpr std::uint8_t numbersInInstruction = 64;
-        // Registers below 64 fit in DW_CFA_offset's low six bits; others use
-        // DW_CFA_offset_extended with a separate register number. The slot follows in words,
-        // scaled by the data factor of -8.
-        if (saved.number < numbersInInstruction) {
-            byte(0x80 | saved.number);
-        } else {
-            byte(0x05); // its number on its own
-            shortened(saved.number);
-        }
-        shortened(saved.words);
+    void append(const Instructions& code) { _bytes.insert(_bytes.end(), code.begin(), code.end()); }
+
+    static std::uint64_t padded(std::uint64_t bytes) { return (bytes + 7) / 8 * 8; }
+    /// Whether the descriptions shrink by more than a common entry for their frame takes. Never so for one range.
+    static bool worthSharing(std::uint64_t instructionBytes, std::uint64_t rangeCount) {
+        // The sizes of both kinds of entry without instructions and padding.
+        constexpr std::uint64_t commonBytes = 17;
+        constexpr std::uint64_t descriptionBytes = 25;
+        const std::uint64_t saving = padded(descriptionBytes + instructionBytes) - padded(descriptionBytes);
+        return saving * rangeCount > padded(commonBytes + instructionBytes);
     }
 
     std::uint32_t _processor;
@@ -216,11 +277,12 @@
 std::vector<std::uint8_t> frameDescriptions(const std::vector<UnwindEntry>& entries, std::uint64_t slide,
                                             std::uint32_t processor) {
     FrameWriter writer(processor);
-    // The common entry must come first, since every description's pointer assumes it is at offset
-    // 0.
-    writer.writeCommon();
-    for (const UnwindEntry& entry : entries) {
-        writer.write(entry, slide);
+    // The common entry without a frame must come first, since every description whose frame is not
+    // shared points back to offset 0.
+    writer.writeCommon({});
+    Frames frames;
+    for (const FrameRange& range : joinedRanges(entries, processor, frames)) {
+        writer.write(range, slide);
     }
     return writer.finish();
 }
